When an IF statement's condition contains a name with the letters THEN in it, such as a step called AUTHEN, the operand is cut off inside that name and the rest of the condition is treated as comment. The operand should end at the actual THEN keyword, and a condition without one on its line should continue on the next.

For an IF statement, `ScanOperand` takes the first occurrence of the letters THEN after `start` and, if they lie on the current line, ends the operand right behind them. Nothing checks that the match is a word of its own. Conditions in JCL routinely refer to step names, and a name such as AUTHEN contains those four letters. The continuation test further down has the same weakness: it only asks whether the last four characters of the operand are THEN, so an operand cut inside such a name looks complete.

With the operand `(AUTHEN.RC = 0) THEN note`, the present search matches at offset 3 and returns 7, so the operand is just `(AUTHEN`. With a word check, the match at offset 3 is passed over because U precedes it, the next match at offset 16 is accepted, and the result is 20. If the text is `(AUTHEN.RC = 0 &`, followed by a second line that holds the rest and the THEN, the present code again stops at 7 and reports no continuation. It should return 16, the line end, and report `JCL_CONT_IF`.

I want to keep searching along the line until a match has no name character on either side. Name characters are letters, digits, the national characters @, # and $, and also the period, because a step that is itself named THEN appears as `THEN.RC` in a condition. I don't require blanks around the keyword, since `(RC = 0)THEN` is accepted today and should stay accepted. Fixing only the search would not be enough: a line ending in `(AUTHEN` would run to the line end and still pass the suffix comparison. A flag set when the keyword is found therefore decides the continuation as well, and the length test is no longer needed. Reading the character behind a match at the very end of the text is safe, because a const `std::string` yields a NUL there.

The search stays case-sensitive and limited to the current line, and the signature does not change. The in-stream data scan passes `JCL_STMT_DD`, so it does not enter this branch. A test should pin both examples above, a step named THEN, a line ending in `(AUTHEN` with another line after it, and the plain `A = 0 THEN note`, which still ends at 10.

@@ -300,13 +300,23 @@
     const int lineEnd = static_cast<int>(nl);
     int end = lineEnd;
     bool bInside = false;
+    bool bThen = false;
     if (keyword == JCL_STMT_IF)
     {
-        const size_t then = text.find("THEN", static_cast<size_t>(start));
-        // THEN counts only if it lies wholly on this line. For "A = 0 THEN note" it is found at
-        // offset 6, so the operand ends at offset 10; without it the operand runs to the line end.
-        if (then != std::string::npos && static_cast<int>(then) + 4 <= lineEnd)
-            end = static_cast<int>(then) + 4;
+        // The period belongs to the name, so that a step called THEN is not the keyword in THEN.RC.
+        const auto isNamePart = [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '@' || c == '#' || c == '$' || c == '.';
+        };
+        // THEN counts only as a word of its own, not inside a name such as AUTHEN, and only if it
+        // lies wholly on this line. For "A = 0 THEN note" it is found at offset 6, so the operand
+        // ends at offset 10; without it the operand runs to the line end.
+        size_t then = text.find("THEN", static_cast<size_t>(start));
+        for (; !bThen && then < nl; then = text.find("THEN", then + 1))
+            if ((static_cast<int>(then) == start || !isNamePart(text[then - 1])) && !isNamePart(text[then + 4]))
+            {
+                end = static_cast<int>(then) + 4;
+                bThen = true;
+            }
     }
     else
     {
@@ -331,9 +341,8 @@
         return end;
     if (keyword == JCL_STMT_IF)
     {
-        // The length test keeps the comparison from reading before start. An IF whose operand does
-        // not end in THEN goes on in the next line.
-        if (!(end - start >= 4 && text.compare(static_cast<size_t>(end - 4), 4, "THEN") == 0))
+        // An IF without the keyword THEN on this line goes on in the next line.
+        if (!bThen)
             continuation = JCL_CONT_IF;
     }
     else if (bInside)
